Several HomeVC tests contain checks that hold before the action under test has done anything, so a regression would pass unnoticed. This affects the unknown tab title, the accepted licence agreement, dismissing progress without a popup, closing the live view twice, the camera grid behind the information dialog, and the tab positions around the library search. Each of these tests should start from a state in which its check would fail, or be able to count the fault it is named after. Existing checks must stay, and the application itself must not change.

The tests I am looking at have one weakness in common: a final check describes a state that already holds before the action, or counts something that cannot take a wrong value. Such a check passes with a correct HomeVC, but it also passes with a broken one. I want each of them to be able to fail for the reason it was written, without changing what the program is expected to do.

The clearest case is ClosingTheLiveViewTwiceLeavesOneCheckTimer. The loop adds 1 for a timer only if it is active and equal to home.automaticUploadStatusTimer(). That accessor returns a single pointer, so at most one child timer can match and active can only be 0 or 1. The fault in the test's name, a first timer still running beside the second, can never make the count 2.

Take two running timers A and B, where HomeVC names B as its check timer. Under the present condition A fails the comparison and adds 0, B adds 1, and EXPECT_EQ(active, 1) passes although two timers run. If I keep a pointer to A from just after the first closing and accept either pointer in the loop, A adds 1 and B adds 1. The count is then 2 and the test fails. If the second closing keeps the same timer, both pointers are equal and that timer is still visited once, so the count stays 1.

I considered counting every active QTimer below the home window instead. That would also catch a leaked timer, but it would tie the test to any unrelated timer a child widget may run. Comparing intervals is no better, because the scale of 0.001 shrinks all intervals and different timers could end up with the same value. Two known pointers keep the question exact.

The first pointer has to be a QPointer, because HomeVC may delete the first timer when it starts the second, and a raw pointer could then be compared with a new object at the same address. I take it directly after the first call. If HomeVC started the timer only on a later turn of the event loop, this pointer would be null and the count would be no stronger than today. The start is probably immediate, but that still has to be checked in HomeVC.

The end of the same test has a smaller form of the problem. After performSignOut() it only checks that the accessor returns null, and forgetting a timer is not the same as stopping it. With the second pointer kept as well, the test can also require that the timer is either gone or inactive. That allows immediate deletion as well as a stop followed by a deferred deletion.

UnknownTitleHidesEveryContainer starts only from the Cameras tab. Its comment says that the Cameras container is visible at the start, so just one of the three final checks sees a container change from visible to hidden. Suppose buttonClicked hid the Cameras container for "Elsewhere" and left the other two alone. The present test would pass, because the Library and Settings containers are not the ones on show. Starting once from each tab makes that version fail in the second and third rounds.

I use a new HomeVC for each starting tab rather than clicking on after the unknown title. Nothing here says which buttons are enabled once no tab matches, and a click on a disabled button does nothing. A new window avoids that question. An assertion that the chosen container is visible before the call makes sure the click really opened the tab, and a SCOPED_TRACE with the tab number tells which round failed.

In AgreementSheetOnlyUntilAccepted the two halves differ in more than the stored consent. The second HomeVC is shown, while the one called accepted is only constructed before the test expects made to be 0. If the sheet is brought up when the window appears, the first half would give 0 even if the consent were ignored. Showing the accepted window as well leaves the preference as the difference that matters, so 0 and 1 become comparable.

The last part of the progress test expects that a dismissal without a popup re-enables the controls. The dismissal just before it has already enabled libraryBtn, so the second post could do nothing at all and the check would still hold. The controls have to be disabled at that moment, and by a route that creates no progress popup.

Calling setEnabled(false) on libraryBtn would be shorter, but it assumes that HomeVC disables that button itself rather than a widget above it. Opening the add-camera dialog through performSegue makes HomeVC disable its own controls, which the dialog test in this file also relies on. I assert that libraryBtn is disabled, post dismissProgress, and expect it to be enabled again while cameraProgress() is still null. The dialog is then closed and awaited, so that it does not outlive the step it serves.

The dialog test has the same gap for the grid. It shows cameraCV, opens the dialog, closes it and expects cameraCV not to be hidden. If the CameraInfo segue never hid the grid, isHidden() would be false throughout and the check would pass without any restoring. Checking that cameraCV is hidden while the information dialog is open gives the later check something to restore. I limit this to the CameraInfo routes, because the comments speak of hiding only for that dialog.

TabsStayPutWhenTheLibrarySearchComesAndGoes compares the position of camerasBtn with and without the search button. It asserts that searchBtn is visible in the Library tab, but not that it is absent when x is measured or after the switch to Settings. If searchBtn were visible all the time, the three positions would agree trivially. Two more assertions fix the sequence as absent, present, absent, which is what the name promises.

The existing expectations all stay; the only loop condition I touch gets wider, so it can count more and not less. The new expectations follow from what the tests and their comments already state about HomeVC: a title that decides the visible container, a dismissal that re-enables, a dialog that hides the grid. The one I would look at first if something failed is the re-enabling while a dialog is open, since it is the only new combination of two features.

@@ -105,20 +105,34 @@
 
 TEST_F(HomeFixture, UnknownTitleHidesEveryContainer)
 {
-    HomeVC home;
-    home.show();
-    settle();
-    auto* ui = home.ui();
-    // The title alone decides which container is shown. "Elsewhere" matches none of the three, so
-    // even the Cameras container, visible at the start, ends up hidden.
-    home.buttonClicked(ui->camerasUnderlineView, ui->camerasBtn, ui->libraryUnderlineView, ui->libraryBtn,
-                       ui->settingsUnderlineView, ui->settingsBtn, "Elsewhere", ui->camerasContainerView,
-                       ui->libraryContainerView, ui->settingsContainerView, ui->camerasLbl, ui->libraryLbl,
-                       ui->settingsLbl);
-    settle();
-    EXPECT_FALSE(ui->camerasContainerView->isVisible());
-    EXPECT_FALSE(ui->libraryContainerView->isVisible());
-    EXPECT_FALSE(ui->settingsContainerView->isVisible());
+    // Starts once from each tab, with a new HomeVC each time: a container that is hidden already
+    // would pass the checks at the end even if the call left it alone.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("starting from tab " + std::to_string(tab));
+        HomeVC home;
+        home.resize(1200, 800);
+        home.show();
+        settle();
+        auto* ui = home.ui();
+        if (tab == 1)
+            QTest::mouseClick(ui->libraryBtn, Qt::LeftButton);
+        else if (tab == 2)
+            QTest::mouseClick(ui->settingsBtn, Qt::LeftButton);
+        settle();
+        QWidget* const containers[] = {ui->camerasContainerView, ui->libraryContainerView,
+                                       ui->settingsContainerView};
+        ASSERT_TRUE(containers[tab]->isVisible());
+        // The title alone decides which container is shown. "Elsewhere" matches none of the three,
+        // so even the container of the open tab ends up hidden.
+        home.buttonClicked(ui->camerasUnderlineView, ui->camerasBtn, ui->libraryUnderlineView, ui->libraryBtn,
+                           ui->settingsUnderlineView, ui->settingsBtn, "Elsewhere", ui->camerasContainerView,
+                           ui->libraryContainerView, ui->settingsContainerView, ui->camerasLbl, ui->libraryLbl,
+                           ui->settingsLbl);
+        settle();
+        EXPECT_FALSE(ui->camerasContainerView->isVisible());
+        EXPECT_FALSE(ui->libraryContainerView->isVisible());
+        EXPECT_FALSE(ui->settingsContainerView->isVisible());
+    }
 }
 
 TEST(HomeVCProfile, InitialFollowsTheLoginKind)
@@ -140,7 +154,10 @@
         return new LicenseAgreementVC;
     });
     {
+        // Shown like the window of the second half, so that the stored consent is what makes the
+        // difference and not a window that never appeared.
         HomeVC accepted;
+        accepted.show();
         settle();
         EXPECT_EQ(made, 0);
     }
@@ -173,10 +190,20 @@
     settle();
     EXPECT_EQ(home.cameraProgress(), nullptr);
     EXPECT_TRUE(home.ui()->libraryBtn->isEnabled());
-    // Without a popup, dismissing only re-enables.
+    // Without a popup, dismissing only re-enables. The dismissal above has enabled the controls
+    // already, so a dialog makes the home window disable them first; otherwise the check would hold
+    // whatever this second dismissal did.
+    Coordinator::shared().registerScreen("Main", "AddCameraVC", [] { return new AddCameraVC; });
+    ASSERT_TRUE(home.performSegue("AddCamera"));
+    QPointer<QWidget> dialog(home.findChild<QWidget*>(HomeVC::destinationOfSegue("AddCamera")));
+    ASSERT_NE(dialog.data(), nullptr);
+    ASSERT_FALSE(home.ui()->libraryBtn->isEnabled());
     NotificationCenter::shared().post("dismissProgress");
     settle();
+    EXPECT_EQ(home.cameraProgress(), nullptr);
     EXPECT_TRUE(home.ui()->libraryBtn->isEnabled());
+    dialog->close();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !dialog; }));
 }
 
 TEST_F(HomeFixture, ClosingTheLiveViewTwiceLeavesOneCheckTimer)
@@ -186,16 +213,23 @@
     Timing::setScale(0.001);
     HomeVC home;
     home.dismissCameraFullScreenViewAndUploadCapturedContents(false);
+    // HomeVC names only its current check timer, so the one of the first closing is remembered here.
+    // The QPointer turns null if the second closing destroys it.
+    QPointer<QTimer> firstTimer(home.automaticUploadStatusTimer());
     home.dismissCameraFullScreenViewAndUploadCapturedContents(false);
     settle();
+    QPointer<QTimer> checkTimer(home.automaticUploadStatusTimer());
     // The conditional binds more loosely than &&, so a timer adds 1 only if it is running and is
-    // also the one HomeVC currently names as its check timer.
+    // also one of the two. A timer kept for both closings counts once; a first timer left running
+    // beside the second makes the count 2.
     int active = 0;
     for (QTimer* t : home.findChildren<QTimer*>())
-        active += t->isActive() && t == home.automaticUploadStatusTimer() ? 1 : 0;
+        active += t->isActive() && (t == checkTimer.data() || t == firstTimer.data()) ? 1 : 0;
     EXPECT_EQ(active, 1);
     home.performSignOut();
     EXPECT_EQ(home.automaticUploadStatusTimer(), nullptr);
+    // Forgetting the timer is not enough: it must not go on running.
+    EXPECT_TRUE(!checkTimer || !checkTimer->isActive());
     Timing::setScale(1.0);
 }
 
@@ -272,6 +306,10 @@
         // destinationOfSegue returns for the segue.
         auto dialog = home.findChild<QWidget*>(HomeVC::destinationOfSegue(route.segue));
         ASSERT_TRUE(dialog);
+        // The grid has to be hidden now, or finding it shown after the closing would prove nothing.
+        if (QLatin1String(route.segue) == QLatin1String("CameraInfo")) {
+            EXPECT_TRUE(cameraCV->isHidden());
+        }
         EXPECT_FALSE(home.ui()->libraryBtn->isEnabled());
         // The QPointer turns null when the dialog is destroyed, so the wait below asks for its
         // destruction; merely hiding it would not pass.
@@ -304,6 +342,8 @@
     home.show();
     settle();
     auto* ui = home.ui();
+    // The position is taken without the search button, so that its coming can make a difference.
+    ASSERT_FALSE(ui->searchBtn->isVisible());
     // Mapped to the home window, because x() alone is relative to the direct parent and would miss
     // a shift of the bar that holds the button.
     const int x = ui->camerasBtn->mapTo(&home, QPoint()).x();
@@ -313,6 +353,8 @@
     EXPECT_EQ(ui->camerasBtn->mapTo(&home, QPoint()).x(), x);
     QTest::mouseClick(ui->settingsBtn, Qt::LeftButton);
     settle();
+    // And compared again only once the button has really gone.
+    ASSERT_FALSE(ui->searchBtn->isVisible());
     EXPECT_EQ(ui->camerasBtn->mapTo(&home, QPoint()).x(), x);
 }
 
